The runner's scripts can only delay an action to a fixed virtual time with "at". An author who wants to click a button once its window is up, or act once the lecture is on hold, has to guess the millisecond, and a wrong guess misses. Add a line "when <condition> [within <ms>] <action>" that runs its action once a widget is visible or a state value compares as asked, and the opposite of either. A condition still unmet when its limit passes is reported as an action error. Conditions and "show" should also read TextRunning, IdleDemo, ViewerOpen and CurrentUser.

The only way to postpone an action today is the "at" branch of addActionLine. It reads a time, checks that the word after it is known, and puts the word and its raw argument in the multimap that scheduled() returns. runDueActions then takes entries from the front of that multimap for as long as their key is at or below nowMs. Time is the only thing an entry can wait for.

That suits a script which measures time, but most delayed lines really wait for an event. The author wants a button to be there, or LectureOnHold to become 1, and has to translate this into a number of milliseconds. The number depends on every pause and clip that comes earlier, so a harmless change to the lecture moves the event, and the script then acts too early or much too late.

Take "at 1500 click Main.cmdGo" where the form first appears at 1800. With the present lines the entry is erased at the first call whose nowMs is 1500 or more, the handler runs once, and its error probably comes out after "action-error " because there is no such widget yet. The entry is gone by then, so nothing tries again at 1800. With "when Main.cmdGo within 3000 click Main.cmdGo" the action stays queued through the calls before 1800 and runs at the first call that finds the button visible.

I make "when" an ordinary word in the table of built-in actions instead of a second special case next to "at". addActionLine already hands any other first word to its handler, so a plain "when" line reaches the new handler without new parsing there. "at 2000 when LectureOnHold=1 print held" works as well, because the "at" branch only asks whether the word is in the table. Today that line is refused with "unknown action: when". With the new word it is queued, and at 2000 the handler starts the wait.

A condition is a single word, which keeps the split between condition and action as simple as the split between time and action. A text with a comparison sign is a state name, a relation and a value. A text without one is a widget path, optionally with "!" in front. The consequence is that a compared value cannot contain a space, so a pupil's name with a space in it cannot be waited for. I accept this and say so in the comment instead of inventing quoting, which no other action has.

Equality alone is not enough for states. A narration position or a lecture offset moves in steps, and a script that waits for exactly 5000 may never see that value. So I also accept the four ordering relations, which compare as numbers. "=" and "!=" compare the text that stateValue gives, which is the same text that "show" prints, so an author can copy a value from the output into a condition.

A mistake should show when the line is read wherever that is possible, in the spirit of the existing word check. An unknown state name is refused at once, and so is an ordering relation on something that is not a number. A widget cannot be checked this way, because its form usually does not exist yet. What can be checked is whether the path has a valid form. The expression in findControl already decides that, so I move it into a function that both places use. Otherwise a path such as "Main.cmdGo(" would simply wait forever.

A condition that never comes true needs a way to fail loudly. The optional "within" gives a limit in milliseconds, and when it passes the action is dropped and an "action-error not met in time: " line names the condition. The limit is counted from the first call of runDueActions that looks at the condition, because the handler itself is given no time. Without "within" the action waits silently for the rest of the run, much as an "at" line does when its time never comes.

The order of the two tests matters. I look at the condition first and at the limit only if the condition does not hold. The virtual clock can jump a long way between two calls, so a call may come well after the limit has passed while the condition is already true. Reporting a failure then would blame the script for the step of the clock. So "within 3000" first seen at 1000 expires at the first call at 4000 or later that still finds the condition false.

Reentrancy is the delicate part of runDueActions. Its present comment explains that an action may pump events and come back into the function, which is why an entry is erased before it runs. I keep that rule for both queues by moving the removal into two small functions that copy the action out, erase the entry and return true. The loop holds no iterator while a handler runs, and a nested call has its own copy of the action.

The loop starts again after every action, with timed actions first and conditional ones after them in the order they were queued. This gives a useful property. If two lines wait for LectureOnHold=1 and the first action releases the lecture, the second condition is evaluated afresh, does not hold, and goes on waiting. Collecting all the conditions that hold and then running the batch would lose this, since the second action would run against a state that no longer exists.

Conditions read states through stateValue, and its list of globals lacks some that a script would naturally wait for. TextRunning, IdleDemo, ViewerOpen and CurrentUser can be set by name but not read, so I give them entries beside LectureOnHold. The visible side effect is that "show TextRunning" prints a state line where it is an error today, and that other callers of stateValue get true for these four names. ViewerOpen reads as 1 or 0, like ScrambledFiles.

Lines that exist today keep their meaning. The "at" branch still answers "bad line: " for a missing time or action and "unknown action: " for a word that is not in the table, only through a helper it now shares with "when". With no condition queued, runDueActions does what it does now. The list of actions in the header's comment does not mention the new word, and that documentation has to be brought up to date separately.

Tests should pin down the points that are easy to break. A "when" line runs once and not again while its condition stays true. Two lines on the same state run in the order written, and the second keeps waiting if the first changes the state. "LevelResult(1)>=2" does not hold at 1 and holds at 2, and "LevelResult(1)>=x" is refused when it is read. "within 0" on a false condition reports at the first call, and a condition that is true at a call beyond its limit still runs its action.

@@ -2,7 +2,8 @@
  * Turns lines of text into steps taken against the running program, the way a user or a test would
  * take them. The first word of a line picks a handler from a table and the rest is its argument;
  * the handler returns an empty text on success, else what went wrong. A line that begins with "at"
- * and a time waits in a queue until runDueActions() is called with a time that has reached it.
+ * and a time waits in a queue until runDueActions() is called with a time that has reached it. An
+ * action behind "when" and a condition waits until runDueActions() finds that the condition holds.
  * Handlers act on widgets with mouse and key events, call services, or read and write program
  * state by name. setActionContext() has to come before actions that give answers or move the
  * clock.
@@ -48,7 +49,7 @@
 // and "advance" the clock, so it must be filled in before one of these words runs.
 ActionContext g_context;
 
-// An action that waits for its time. The word was looked up when the line was read; the rest is
+// An action that waits for its time or its condition. The word was looked up beforehand; the rest is
 // still raw text, which the handler reads when the action runs.
 struct Scheduled {
     QString word;
@@ -63,6 +64,32 @@
     return s;
 }
 
+// What a "when" action waits for. With a relation it compares a state value; without one `name`
+// is the path of a widget that has to be visible, or with `negated` must not be.
+struct Condition {
+    QString text; // as written, for the report of one that was not met
+    QString name;
+    QString relation; // "=", "!=", "<", "<=", ">", ">=" or empty
+    QString value;
+    bool negated = false;
+};
+
+// An action that waits for its condition. The limit counts from the first look at the condition,
+// since the line itself may be read before the clock of the run matters.
+struct Awaited {
+    Condition condition;
+    Scheduled action;
+    qint64 limit = -1; // ms, -1 = waits as long as the run lasts
+    qint64 since = -1; // time of the first look, -1 = not looked at yet
+};
+
+// The actions that wait for a condition, in the order they were queued.
+std::vector<Awaited> &awaited()
+{
+    static std::vector<Awaited> a;
+    return a;
+}
+
 // Declared ahead because runAction() needs the table, while the table is built from handlers
 // defined further down.
 QHash<QString, ActionHandler> &table();
@@ -77,14 +104,31 @@
     return it.value()(rest);
 }
 
-// "Form", "Form.Control", "Form.Control(3)": the widget, or nullptr.
-QWidget *findControl(const QString &path)
+// Splits the text of an action that is to run later into its word and the rest. An unknown word is
+// refused here, before the action is queued.
+QString readAction(const QString &text, Scheduled &action)
+{
+    const QString word = text.section(QLatin1Char(' '), 0, 0);
+    if (!table().contains(word))
+        return QStringLiteral("unknown action: ") + word;
+    action = {word, text.section(QLatin1Char(' '), 1)};
+    return QString();
+}
+
+// The form of a widget's path, for finding the widget and for checking a path beforehand.
+const QRegularExpression &controlPath()
 {
     // "Main.cmdGo(3)" gives the groups "Main", "cmdGo" and "3"; "Main" alone leaves the last two
     // empty. An index without a control name does not match, and neither does a name that holds a
     // dot or a parenthesis.
     static const QRegularExpression re(QStringLiteral("^([^.()]+)(?:\\.([^.()]+)(?:\\((\\d+)\\))?)?$"));
-    const QRegularExpressionMatch m = re.match(path.trimmed());
+    return re;
+}
+
+// "Form", "Form.Control", "Form.Control(3)": the widget, or nullptr.
+QWidget *findControl(const QString &path)
+{
+    const QRegularExpressionMatch m = controlPath().match(path.trimmed());
     if (!m.hasMatch())
         return nullptr;
     QWidget *form = nullptr;
@@ -165,6 +209,73 @@
     return names.value(text.trimmed().toLower(), 0);
 }
 
+bool isNumber(const QString &text)
+{
+    bool ok = false;
+    static_cast<void>(text.toDouble(&ok));
+    return ok;
+}
+
+// Reads the condition of a "when" action: "LectureOnHold=1", "LevelSoundPos(1)>=5000",
+// "Main.cmdGo" (visible) or "!Main.cmdGo" (not visible, or not there). Returns an error text, or
+// an empty one when the condition can be waited for.
+QString readCondition(const QString &text, Condition &condition)
+{
+    condition.text = text;
+    // The name ends at the first relation, so a text with any of "=", "<" and ">" in it is always
+    // taken as a comparison and never as the path of a widget.
+    static const QRegularExpression comparison(QStringLiteral("^([^=<>]*?)(!=|<=|>=|=|<|>)(.*)$"));
+    const QRegularExpressionMatch m = comparison.match(text);
+    if (m.hasMatch()) {
+        condition.name = m.captured(1);
+        condition.relation = m.captured(2);
+        condition.value = m.captured(3);
+        QString now;
+        if (!stateValue(condition.name, now))
+            return QStringLiteral("no state ") + condition.name;
+        // The relations of order compare numbers; the other two compare the texts.
+        const bool ordered =
+            condition.relation != QLatin1String("=") && condition.relation != QLatin1String("!=");
+        if (ordered && (!isNumber(now) || !isNumber(condition.value)))
+            return QStringLiteral("bad condition: ") + text;
+        return QString();
+    }
+    condition.negated = text.startsWith(QLatin1Char('!'));
+    condition.name = condition.negated ? text.mid(1) : text;
+    // The widget itself may not exist yet, so only the form of its path is checked.
+    if (!controlPath().match(condition.name).hasMatch())
+        return QStringLiteral("bad condition: ") + text;
+    return QString();
+}
+
+// Whether the condition is true at this moment.
+bool holds(const Condition &c)
+{
+    if (c.relation.isEmpty()) {
+        const QWidget *w = findControl(c.name);
+        const bool visible = w && w->isVisible();
+        return visible != c.negated;
+    }
+    QString now;
+    if (!stateValue(c.name, now))
+        return false;
+    if (c.relation == QLatin1String("="))
+        return now == c.value;
+    if (c.relation == QLatin1String("!="))
+        return now != c.value;
+    if (!isNumber(now))
+        return false;
+    const double have = now.toDouble();
+    const double want = c.value.toDouble();
+    if (c.relation == QLatin1String("<"))
+        return have < want;
+    if (c.relation == QLatin1String("<="))
+        return have <= want;
+    if (c.relation == QLatin1String(">"))
+        return have > want;
+    return have >= want;
+}
+
 // The words known from the start. The handlers that send input to widgets check their arguments
 // first and write their "action" line just before the input goes out: a refused action leaves no
 // such line, and whatever the input sets off is recorded after it. Keep that order in a new
@@ -466,6 +577,30 @@
         emitLine(QStringLiteral("print ") + rest);
         return QString();
     });
+    t.insert(QStringLiteral("when"), [](const QString &rest) {
+        // "<condition> [within <ms>] <action>": queues the action, which runs once, at the first
+        // event pump that finds the condition true. The condition is one word, so a value with a
+        // space in it cannot be compared.
+        Awaited waiting;
+        const QString badCondition = readCondition(rest.section(QLatin1Char(' '), 0, 0), waiting.condition);
+        if (!badCondition.isEmpty())
+            return badCondition;
+        QString action = rest.section(QLatin1Char(' '), 1);
+        if (action.section(QLatin1Char(' '), 0, 0) == QLatin1String("within")) {
+            bool ok = false;
+            waiting.limit = action.section(QLatin1Char(' '), 1, 1).toLongLong(&ok);
+            if (!ok || waiting.limit < 0)
+                return QStringLiteral("bad time: ") + rest;
+            action = action.section(QLatin1Char(' '), 2);
+        }
+        if (action.isEmpty())
+            return QStringLiteral("no action after when ") + rest;
+        const QString badAction = readAction(action, waiting.action);
+        if (!badAction.isEmpty())
+            return badAction;
+        awaited().push_back(waiting);
+        return QString();
+    });
     return t;
 }
 
@@ -475,6 +610,42 @@
 {
     static QHash<QString, ActionHandler> t = builtins();
     return t;
+}
+
+// Takes the earliest action due at `nowMs` off its queue; false when none is due.
+bool takeDue(qint64 nowMs, Scheduled &action)
+{
+    const auto first = scheduled().begin();
+    if (first == scheduled().end() || first->first > nowMs)
+        return false;
+    action = first->second;
+    scheduled().erase(first);
+    return true;
+}
+
+// Takes the first action whose condition holds off its queue; false when there is none. Actions
+// whose limit has passed are reported and dropped on the way.
+bool takeMet(qint64 nowMs, Scheduled &action)
+{
+    std::vector<Awaited> &waiting = awaited();
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        // Looked at before the limit: the clock may jump far between two pumps, and a condition
+        // that holds by then counts as met.
+        if (holds(it->condition)) {
+            action = it->action;
+            waiting.erase(it);
+            return true;
+        }
+        if (it->since < 0)
+            it->since = nowMs;
+        if (it->limit >= 0 && nowMs - it->since >= it->limit) {
+            emitLine(QStringLiteral("action-error not met in time: ") + it->condition.text);
+            it = waiting.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return false;
 }
 
 // Values a run may set (--set, the "set" action); add a line to extend.
@@ -592,6 +763,10 @@
         {QStringLiteral("LectureTimeOffset"), [] { return QString::number(script::engine().LectureTimeOffset); }},
         {QStringLiteral("SuppressInteractive"), [] { return QString::number(script::engine().SuppressInteractive); }},
         {QStringLiteral("LectureOnHold"), [] { return QString::number(script::engine().LectureOnHold); }},
+        {QStringLiteral("TextRunning"), [] { return QString::number(script::engine().TextRunning); }},
+        {QStringLiteral("IdleDemo"), [] { return QString::number(script::engine().IdleDemo); }},
+        {QStringLiteral("ViewerOpen"), [] { return QString::number(works::viewerOpen() ? 1 : 0); }},
+        {QStringLiteral("CurrentUser"), [] { return QString(journal::currentUser()); }},
     };
     const auto g = globals.constFind(name);
     if (g == globals.constEnd())
@@ -608,7 +783,8 @@
 
 void setActionContext(const ActionContext &context) { g_context = context; }
 
-// Runs a line at once, or queues it when it begins with "at". An empty result means it was
+// Runs a line at once, or queues it when it begins with "at". A "when" line is run at once too, but
+// its handler only queues the action behind the condition. An empty result means the line was
 // accepted, which includes blank lines and comments that start with "#".
 QString addActionLine(const QString &raw)
 {
@@ -625,27 +801,28 @@
         const QString action = rest.section(QLatin1Char(' '), 1);
         if (!ok || action.isEmpty())
             return QStringLiteral("bad line: ") + line;
-        const QString w = action.section(QLatin1Char(' '), 0, 0);
         // A mistyped word is thus reported when the line is read and not in the middle of the run.
         // Faults in the arguments still show only when the action's time comes.
-        if (!table().contains(w))
-            return QStringLiteral("unknown action: ") + w;
-        scheduled().insert({at, {w, action.section(QLatin1Char(' '), 1)}});
+        Scheduled due;
+        const QString error = readAction(action, due);
+        if (!error.isEmpty())
+            return error;
+        scheduled().insert({at, due});
         return QString();
     }
     return runAction(word, rest);
 }
 
-// Runs, earliest first, what is due at or before `nowMs`. The queue is looked at afresh in every
-// round, so an action queued by another one runs in the same call if its time has come.
+// Runs, earliest first, what is due at or before `nowMs`, then what waits for a condition that
+// holds, in the order it was queued. Both queues are looked at afresh in every round, so an action
+// queued by another one runs in the same call if its turn has come, and a condition that an action
+// has made false keeps the next one waiting.
 void runDueActions(qint64 nowMs)
 {
-    // Taken off the list before it runs: an action may pump events (and so come back here).
-    while (!scheduled().empty() && scheduled().begin()->first <= nowMs) {
-        // A copy, because erasing the entry destroys the original before the handler gets its
-        // text.
-        const Scheduled s = scheduled().begin()->second;
-        scheduled().erase(scheduled().begin());
+    // Copied and taken off its queue before it runs: an action may pump events (and so come back
+    // here).
+    Scheduled s;
+    while (takeDue(nowMs, s) || takeMet(nowMs, s)) {
         const QString error = runAction(s.word, s.rest);
         // A delayed action has no caller waiting for its result, so its error goes into the
         // output, and the actions after it still run.
